Fonts whose character map is a format 10 cmap subtable, the trimmed array with 32-bit character codes, get glyph 0 from mapCodeToGID for every code, so their text cannot be matched to glyphs. Look up codes in these subtables too, and keep format 6 results unchanged.

The switch in mapCodeToGID sends format 6 to glyphInTrimmedTable and format 12 to glyphInGroups, but format 10 has no case. The documented answer for a code without a mapping is 0, and that is what a format 10 subtable gives for every code. FontLocation and FontCodeTables both look glyphs up through mapCodeToGID, so such a subtable is no use to them.

Format 10 is the same idea as format 6: one run of consecutive codes and an array of 16-bit glyph numbers. Only the header differs, with the first code and the count as 32-bit values at bytes 12 and 16, and the glyphs starting at byte 20. For that reason I let glyphInTrimmedTable read either header according to cmap.format. A separate reader would repeat the same range check and would need its own declaration in the class. Adding the case alone would be wrong, because the present code reads 16-bit fields at bytes 6 and 8, which in format 10 belong to the length and language.

The wider fields affect the arithmetic. The present check compares code with first + count, which is safe for two 16-bit values but can wrap for 32-bit ones. With first 0x10 and count 0xFFFFFFFF, the unsigned sum is 0xF, and code 0x41 would be refused. Comparing code - first with count, once code is known not to be below first, avoids this. The glyph position can also exceed an int, so I compute it as long long and return 0 above INT_MAX; readU16 still rejects positions outside the data.

Take a format 10 subtable with first 0x10000 and count 16. Code 0x10005 gives 0 today; it will read the glyph at p + 30, while 0x10010 stays at 0. In format 6 with first 32 and count 95, code 126 still reads at p + 198 and code 127 still gives 0. A test should pin down both ends of a format 10 run and an oversized count. I still have to check that the cmap directory reader keeps format 10 subtables, and the format list in the header comment of mapCodeToGID will need 10 added separately.

@@ -16,6 +16,7 @@
     case 4:
       return glyphInSegments(cmap, code);
     case 6:
+    case 10:
       return glyphInTrimmedTable(cmap, code);
     case 12:
       return glyphInGroups(cmap, code);
@@ -87,14 +88,20 @@
   return !ok || v == 0 ? 0 : (v + delta) & 0xffff;
 }
 
+// One run of codes with a glyph array. Format 10 differs from format 6 in its header only: the
+// first code and the count have 32 bits, at bytes 12 and 16, and the glyphs start at byte 20.
 int FoFiTrueType::glyphInTrimmedTable(const Cmap& cmap, int code) const {
   const int p = cmap.offset;
+  const bool wide = cmap.format == 10;
   bool ok = true;
-  const int first = readU16(p + 6, &ok);
-  const int count = readU16(p + 8, &ok);
-  // With first 32 and count 95, codes 32 to 126 are covered.
-  if (!ok || code < first || code >= first + count) return 0;
-  const int glyph = readU16(p + 10 + 2 * (code - first), &ok);
+  const unsigned first = wide ? readU32(p + 12, &ok) : unsigned(readU16(p + 6, &ok));
+  const unsigned count = wide ? readU32(p + 16, &ok) : unsigned(readU16(p + 8, &ok));
+  // With first 32 and count 95, codes 32 to 126 are covered. The difference is compared because
+  // first + count can wrap with 32-bit values.
+  if (!ok || unsigned(code) < first || unsigned(code) - first >= count) return 0;
+  const long long at = p + (wide ? 20LL : 10LL) + 2LL * (unsigned(code) - first);
+  if (at > INT_MAX) return 0;
+  const int glyph = readU16(int(at), &ok);
   return ok ? glyph : 0;
 }
 
